The capturer tests look at the marked row range of a frame as numbers, but none of them uses it the way a consumer would. A consumer that copies only the marked rows shows stale picture parts if a change falls outside the range. Please test, for both capturers, that such a copy still matches a full read of the monitor after two distant changes before one capture, after a change is undone, and after one crosses the monitor's corner. Also cover the last row of an odd-sized monitor and the grab fallback's first frame.

`CpuFrame` promises that the rows from `first_row` up to, but not including, `end_row` hold every change since the last capture. That promise exists so that a consumer can process those rows and leave the rest of its picture alone. If the range is too small, the consumer keeps old pixels, and it keeps them until something else happens to mark the same rows. I want the tests to fail in that situation.

The present checks come at this only from the side. After `invalidate` the pattern test expects `end_row` to be 240, which describes a full read and not a partial one. The odd-size test checks the width, the height and the buffer size, and says nothing about rows. The test in another IPC namespace exits with 0 as soon as the grab capturer returns any frame at all.

The last of these shows the gap with plain values. Suppose the grab capturer returned a 640 by 480 frame with `first_row` 0 and `end_row` 0. Today `frame && *frame` is true, so the child exits with 0 and the test passes, although a consumer of marked rows would copy nothing. With the new condition the same frame makes the child exit with 6, and the parent's comparison with 0 fails.

The most direct way to test the promise is to behave like the consumer. `RowCopy` holds its own bytes, and `take` copies into them only the rows that a frame marks. Asserting more pairs of row numbers would be shorter, but each pair tests only the place that its author thought of. A copy collects the effect of all frames so far, so a row that was missed stays wrong and can be found later.

The copy must not look right by accident. Its buffer therefore starts out filled with 0x80, which is grey, while the test paints the monitor black before it opens the capturer. If the first frame failed to mark some rows, those rows would stay grey and differ from the real picture. A buffer of zeros would look just like a black screen and hide exactly that mistake.

`take` also has to be safe when a capturer is wrong. It requires a non-empty range that ends within the frame's height, and a pixel buffer of exactly width times height times four bytes, before it copies anything. Later frames must have the size of the first one. These are fatal assertions, because a copy with a bad range would read or write outside the buffers, and a crash says less than a failed comparison. They also reject the empty `CpuFrame` that `next_frame` probably returns when it gives up.

The delicate point is when to compare. It is tempting to compare the copy with the pixels of each frame as it arrives. However, the painter and the capturer are separate X clients, and the damage reports for two paints might not reach the capturer together. A frame could then already show the second paint while only the first one is marked, with the rest following in the next frame. A comparison at that moment could fail now and then without telling us much.

So `follow` waits for one frame and then keeps capturing until a capture brings nothing new, and it hands every frame to the copy. It uses the same 150 millisecond wait that `expect_no_frame` uses to decide that the screen is still. The loop is limited to 50 rounds, so a capturer that reports changes forever produces a failure and not a hanging test.

Once the screen is at rest, `expect_in_step` calls `invalidate`, which the interface defines as making the next capture read the whole monitor. That gives a reference that does not depend on the marked rows. The function compares every pixel through the existing `pixel` helper, so only blue, green and red count. The fourth byte is padding, and I do not want to demand anything of it.

The first step of the new test paints two small rectangles before the next capture. On the monitor at (640, 480) they cover rows 20 to 23 and rows 210 to 213. Suppose a capturer reported only rows 20 to 23 for both. The copy would keep black at (560, 210), so `pixel` would give 0, 0, 0 where the test expects 0xff, 0, 0. With a correct range, or with two frames that together mark both places, the copy holds the blue pixel and the full comparison passes as well.

The second step paints the upper rectangle black again and leaves the lower one alone. This matters because a consumer has to learn about disappearing content just as it learns about new content. If that change were not marked, the red pixels would remain in the copy. The full comparison also confirms that the lower rectangle, which nobody has touched since, is still there.

The third step paints a 20 by 20 square from (630, 470), which starts above and to the left of the monitor. Only its lower right quarter lies inside, in rows 0 to 9 and columns 0 to 9. The offset from the monitor's corner is negative here, so a capturer that computes it carelessly in unsigned numbers could mark the wrong rows. The copy must show the colour at (9, 9) and still be black at (10, 10).

The odd-size monitor needs a check of its own at the opposite end. The frame of the 641 by 481 monitor is trimmed to 640 by 480, so its last row is 479. A square painted from (636, 476) to (639, 479) fills the bottom right corner of what remains. The frame must mark row 476 or an earlier one as its first, and `end_row` must be exactly 480: a smaller value would lose the last row, and a larger one would name a row that the frame does not have.

I do not assert how tight the range is in the new cases, because the interface only promises that it holds every change, and a capturer may mark more rows than strictly necessary. The new test belongs to the parameterised fixture, so the shared-memory capturer and the grab capturer both go through it. It takes a little longer than a single capture, since each step waits for the screen to come to rest, and I find that acceptable for a result that does not depend on how the reports are timed.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "capture/screen_capturer.hpp"
 #include "x11/input_desktop.hpp"
@@ -47,6 +50,39 @@
   return {p[0], p[1], p[2]};
 }
 
+// The picture of a consumer that copies only the marked rows of each frame.
+class RowCopy {
+ public:
+  void take(const CpuFrame& f) {
+    ASSERT_LT(f.first_row, f.end_row);
+    ASSERT_LE(f.end_row, f.height);
+    const std::size_t stride = std::size_t{f.width} * 4;
+    ASSERT_EQ(f.pixels.size(), stride * f.height);
+    if (bytes_.empty()) {
+      // Grey, so that a row no frame marked does not pass for a black one.
+      bytes_.assign(f.pixels.size(), 0x80);
+      width_ = f.width;
+      height_ = f.height;
+    }
+    ASSERT_EQ(f.width, width_);
+    ASSERT_EQ(f.height, height_);
+    const auto rows = f.pixels.subspan(f.first_row * stride, (f.end_row - f.first_row) * stride);
+    std::ranges::copy(rows, bytes_.data() + f.first_row * stride);
+  }
+  CpuFrame view() const {
+    CpuFrame f;
+    f.pixels = bytes_;
+    f.width = width_;
+    f.height = height_;
+    return f;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::uint32_t width_ = 0;
+  std::uint32_t height_ = 0;
+};
+
 // Capture until a frame comes (the server reports damage within milliseconds).
 CpuFrame next_frame(ScreenCapturer& c) {
   for (int i = 0; i < 50; ++i) {
@@ -62,6 +98,32 @@
   auto f = c.capture(milliseconds(150));
   ASSERT_TRUE(f) << f.error().to_string();
   EXPECT_FALSE(f->has_value());
+}
+
+// Waits for a change, then captures until nothing is new; the copy takes every frame.
+void follow(ScreenCapturer& c, RowCopy& copy) {
+  ASSERT_NO_FATAL_FAILURE(copy.take(next_frame(c)));
+  for (int i = 0; i < 50; ++i) {
+    auto f = c.capture(milliseconds(150));
+    ASSERT_TRUE(f) << f.error().to_string();
+    if (!f->has_value()) return;
+    ASSERT_NO_FATAL_FAILURE(copy.take(**f));
+  }
+  ADD_FAILURE() << "the screen does not come to rest";
+}
+
+// The copy must show what a read of the whole monitor shows.
+void expect_in_step(ScreenCapturer& c, const RowCopy& copy) {
+  c.invalidate();
+  const CpuFrame whole = next_frame(c);
+  const CpuFrame kept = copy.view();
+  ASSERT_EQ(kept.width, whole.width);
+  ASSERT_EQ(kept.height, whole.height);
+  for (std::uint32_t y = 0; y < whole.height; ++y) {
+    for (std::uint32_t x = 0; x < whole.width; ++x) {
+      ASSERT_EQ(pixel(kept, x, y), pixel(whole, x, y)) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 class Capturers : public testing::TestWithParam<CapturerKind> {
@@ -118,6 +180,36 @@
   EXPECT_EQ(f.end_row, 240u);
 }
 
+TEST_P(Capturers, MarkedRowsAloneKeepACopyInStep) {
+  Painter paint;
+  paint.fill(640, 480, 640, 240, 0x000000);
+  auto b = open({640, 480, 640, 240});
+  ASSERT_TRUE(b) << b.error().to_string();
+  RowCopy copy;
+  ASSERT_NO_FATAL_FAILURE(follow(**b, copy));
+
+  // Near the top and near the bottom of B, both before the next capture.
+  paint.fill(650, 500, 8, 4, 0xff0000);
+  paint.fill(1200, 690, 8, 4, 0x0000ff);
+  ASSERT_NO_FATAL_FAILURE(follow(**b, copy));
+  EXPECT_EQ(pixel(copy.view(), 10, 20), (std::array<int, 3>{0, 0, 0xff}));
+  EXPECT_EQ(pixel(copy.view(), 560, 210), (std::array<int, 3>{0xff, 0, 0}));
+  expect_in_step(**b, copy);
+
+  // The upper one goes away again, the lower one stays.
+  paint.fill(650, 500, 8, 4, 0x000000);
+  ASSERT_NO_FATAL_FAILURE(follow(**b, copy));
+  EXPECT_EQ(pixel(copy.view(), 10, 20), (std::array<int, 3>{0, 0, 0}));
+  expect_in_step(**b, copy);
+
+  // Across the top left corner of B: only a quarter of it lies inside.
+  paint.fill(630, 470, 20, 20, 0x3366cc);
+  ASSERT_NO_FATAL_FAILURE(follow(**b, copy));
+  EXPECT_EQ(pixel(copy.view(), 9, 9), (std::array<int, 3>{0xcc, 0x66, 0x33}));
+  EXPECT_EQ(pixel(copy.view(), 10, 10), (std::array<int, 3>{0, 0, 0}));
+  expect_in_step(**b, copy);
+}
+
 TEST_P(Capturers, OddSizeIsTrimmedToEven) {
   auto a = open({0, 0, 641, 481});
   ASSERT_TRUE(a) << a.error().to_string();
@@ -125,6 +217,15 @@
   EXPECT_EQ(f.width, 640u);
   EXPECT_EQ(f.height, 480u);
   EXPECT_EQ(f.pixels.size(), 640u * 480 * 4);
+
+  // A change in the last corner that is left is marked up to the last row.
+  Painter paint;
+  paint.fill(636, 476, 4, 4, 0x3366cc);
+  f = next_frame(**a);
+  ASSERT_EQ(f.pixels.size(), 640u * 480 * 4);
+  EXPECT_EQ(pixel(f, 639, 479), (std::array<int, 3>{0xcc, 0x66, 0x33}));
+  EXPECT_LE(f.first_row, 476u);
+  EXPECT_EQ(f.end_row, 480u);
 }
 
 TEST_P(Capturers, LayoutChangeIsAnError) {
@@ -165,7 +266,9 @@
     auto grab = open_grab_capturer("", {0, 0, 640, 480});
     if (!grab) _exit(4);
     auto frame = (*grab)->capture(milliseconds(100));
-    _exit(frame && *frame ? 0 : 5);
+    if (!frame || !*frame) _exit(5);
+    // A consumer starts from this frame, so every row must be marked.
+    _exit((*frame)->first_row == 0 && (*frame)->end_row == 480 ? 0 : 6);
   }
   int status = 0;
   waitpid(child, &status, 0);
